When the engine refuses a call, the host can ask LastRefusal why. But several refusals return only a bare code. ReferenceProfile, ReferenceTransform and their UnReference counterparts, MergeTransforms, ConcatTransforms, ApplyTransform and ApplyGeneral do not say what is wrong with a transform or profile handle. ApplyGeneral gives no reason for any refusal, although many different faults share its descriptor code. A failed conversion is silent too.

Make these refusals carry a sentence that says which argument is at fault and what is wrong with it. Result codes, the order of checks and existing sentences must stay as they are.

The engine has a per-thread record of why it refused a call. An operation calls engine_refusal::Refuse with a code and a constant sentence, and gets the code back to return. The places I am about to touch do not use it. The four reference-counting calls, the handle checks in MergeTransforms and ConcatTransforms, both apply calls' handle checks and every failure in ApplyGeneral return a plain constant.

The procedures around the operations record the method name and the code of any nonzero result, so the host does learn that something failed. What the record holds as a reason when nobody noted one still has to be checked in the implementation of End. At best it can be a general sentence, because End receives only the method name and the result.

ApplyGeneral suffers most. It returns kBadDescriptor for a null descriptor on either side, for a layout that ReadDescriptorLayout rejects on either side, for sizes that differ and for missing addresses on either side. All of these look the same to the host. A plug-in also turns engine failures into a code of its own, so the engine's record is the one place where the difference can survive.

A concrete case is a transform with 4 input channels, called through ApplyGeneral with a source descriptor whose channelCount is 3 and whose header is 640, 480, 8, 0. Under the present lines ReadDescriptorLayout answers false and the call returns kBadDescriptor with no reason noted. Under the new lines the same code comes back, but the noted sentence says that the source descriptor's channel count is not the transform's input channel count. If channelCount is 4 and the third header word is 12, the sentence says instead that the source samples are neither 8 nor 16 bits.

ReadDescriptorLayout returns only a bool, and I do not want to change its signature for this. Its declaration states two conditions, the expected channel count and 8 or 16 bits, so RefuseLayout can test the same two fields after the failure. This runs only on the refusal path and decides nothing but the wording. ReadDescriptorLayout remains the one judge of whether a descriptor is accepted.

That split leaves one risk: the reader may reject a descriptor for a cause that RefuseLayout does not test. A transform that needs more channels than a descriptor can carry is probably such a case. I therefore start from a neutral sentence, that the engine cannot read the descriptor, and replace it only when one of the two known faults is really present. A vague sentence is better than a wrong one.

Handles need a similar distinction. kBadReference covers an unknown handle, a freed handle and a handle of the other kind. Profiles and transforms share one table and both are plain uint32_t values, so passing one for the other is an easy mistake. HandleTable::RefCount is enough to tell these cases apart: if the lookup for the wanted kind failed and the handle still has references, it must name an object of the other kind. If the count is 0, the handle is unknown or freed.

As an example, let handle 3 be a live transform and handle 2 a live profile with one reference, and let a host call ConcatTransforms with 3 as first and 2 as second. Today secondTransform is null, the combined test fails and the call returns kBadReference without saying which handle was wrong. With the new lines the first test passes, the second one fails, RefCount answers 1, and the noted sentence says that the second handle names a profile, not a transform.

The lookup and the RefCount call are two separate reads, so another thread may free the handle between them. The sentence then says that the handle is unknown or already freed, which is true by that time. The returned code does not depend on the second read, so this race cannot change a result.

The sentences have to be constants. EngineRefusal holds bare const char pointers, and its header says that the texts live as long as the program. Building a message with the actual numbers in it would need storage that outlives the call, and that means changing the record itself. I prefer small constexpr tables of literals, one per role an argument can play, so that RefuseHandle and RefuseLayout do not need a branch for source or destination, base or mixer, first or second.

Splitting the combined conditions must not disturb the order of checks. In MergeTransforms the base is tested before the mixer, and in ConcatTransforms the first before the second, so with two bad handles the sentence is about the earlier argument. Both tests return kBadReference, as the single test does now. In ApplyGeneral the source is still read before the destination, and the destination is read only if the source was accepted. The empty-image success keeps its position between the size comparison and the address check.

When Compiled().Apply returns false, both apply calls answer kEngineFailure. The declaration of that function gives one cause: lcms2 cannot build a transform the chain needs, and nothing is written. One shared sentence can state both facts, and the second one is useful to a host that wonders whether its destination buffer was partly overwritten.

Callers see no other difference. The wrappers in the procedure table pass the returned int32_t through, and every return value stays what it is for the same arguments. Successful calls do not reach RefuseHandle or RefuseLayout, so a good reference or a good conversion does no extra table read.

Tests should pin the result code together with the reason. For handles they should cover a freed handle, a handle of the other kind and two bad handles at once in a merge. For ApplyGeneral they should cover each descriptor fault on both sides, differing widths and differing row counts separately, and an empty image without addresses, which must still succeed. Any existing test that compares the reason of one of these refusals with a general text has to be checked, since that reason is now specific.

@@ -22,6 +22,73 @@
 
 using namespace lcms_result;
 
+namespace {
+
+// Why a handle was refused, for one role a handle can play in a call. The refusal record keeps only
+// the pointer to its sentence, so all sentences here are literals.
+struct HandleReasons {
+    const char* notLive;    // unknown or freed
+    const char* otherKind;  // live, but a profile where a transform belongs, or the reverse
+};
+
+constexpr HandleReasons kProfileHandle = {"the profile handle is unknown or already freed",
+                                          "the handle names a transform, not a profile"};
+constexpr HandleReasons kTransformHandle = {"the transform handle is unknown or already freed",
+                                            "the handle names a profile, not a transform"};
+constexpr HandleReasons kBaseHandle = {"the base handle is unknown or already freed",
+                                       "the base handle names a profile, not a transform"};
+constexpr HandleReasons kMixerHandle = {"the mixer handle is unknown or already freed",
+                                        "the mixer handle names a profile, not a transform"};
+constexpr HandleReasons kFirstHandle = {"the first handle is unknown or already freed",
+                                        "the first handle names a profile, not a transform"};
+constexpr HandleReasons kSecondHandle = {"the second handle is unknown or already freed",
+                                         "the second handle names a profile, not a transform"};
+
+// Why a buffer descriptor was refused, for one side of ApplyGeneral.
+struct BufferReasons {
+    const char* missing;
+    const char* channels;
+    const char* sampleBits;
+    const char* unreadable;
+    const char* addresses;
+};
+
+constexpr BufferReasons kSourceBuffer = {
+    "no source descriptor",
+    "the source descriptor's channel count is not the transform's input channel count",
+    "the source descriptor's samples are neither 8 nor 16 bits",
+    "the engine cannot read the source descriptor",
+    "a source channel has no address"};
+constexpr BufferReasons kDestinationBuffer = {
+    "no destination descriptor",
+    "the destination descriptor's channel count is not the transform's output channel count",
+    "the destination descriptor's samples are neither 8 nor 16 bits",
+    "the engine cannot read the destination descriptor",
+    "a destination channel has no address"};
+
+constexpr const char* kCannotBuild = "lcms2 cannot build a transform the conversion needs; no pixel was written";
+
+// For a handle the table did not accept as the wanted kind: one that still has references must
+// therefore be of the other kind.
+int32_t RefuseHandle(const HandleTable& handles, uint32_t handle, const HandleReasons& reasons) {
+    return engine_refusal::Refuse(kBadReference, handles.RefCount(handle) > 0 ? reasons.otherKind : reasons.notLive);
+}
+
+// For a descriptor that ReadDescriptorLayout turned down. This only picks the sentence: a cause
+// not recognised here gets the neutral one.
+int32_t RefuseLayout(const EngineBufferDescriptor& descriptor, uint32_t expectedChannels,
+                     const BufferReasons& reasons) {
+    const uint32_t bits = descriptor.header[2];
+    const char* reason = reasons.unreadable;
+    if (descriptor.channelCount != expectedChannels)
+        reason = reasons.channels;
+    else if (bits != 8 && bits != 16)
+        reason = reasons.sampleBits;
+    return engine_refusal::Refuse(kBadDescriptor, reason);
+}
+
+}  // namespace
+
 // Handle 0 is the table's sign of failure, so it is never passed out: the caller's variable keeps
 // its old value. `out` is written unchecked here, which is why each call that makes a handle tests
 // its pointer before doing anything else.
@@ -53,19 +120,19 @@
 // The flag tells the shared table which kind the handle must be: true for a profile, false for a
 // transform.
 int32_t EngineCore::ReferenceProfile(uint32_t profile) {
-    return handles_.Reference(profile, true) ? 0 : kBadReference;
+    return handles_.Reference(profile, true) ? 0 : RefuseHandle(handles_, profile, kProfileHandle);
 }
 
 int32_t EngineCore::UnReferenceProfile(uint32_t profile) {
-    return handles_.UnReference(profile, true) ? 0 : kBadReference;
+    return handles_.UnReference(profile, true) ? 0 : RefuseHandle(handles_, profile, kProfileHandle);
 }
 
 int32_t EngineCore::ReferenceTransform(uint32_t transform) {
-    return handles_.Reference(transform, false) ? 0 : kBadReference;
+    return handles_.Reference(transform, false) ? 0 : RefuseHandle(handles_, transform, kTransformHandle);
 }
 
 int32_t EngineCore::UnReferenceTransform(uint32_t transform) {
-    return handles_.UnReference(transform, false) ? 0 : kBadReference;
+    return handles_.UnReference(transform, false) ? 0 : RefuseHandle(handles_, transform, kTransformHandle);
 }
 
 int32_t EngineCore::MakeColorTransform(uint32_t* outTransform, uint32_t source, uint32_t destination,
@@ -107,7 +174,8 @@
     if (!outTransform) return kNullPointer;
     const auto baseTransform = handles_.Transform(base);
     const auto mixerTransform = handles_.Transform(mixer);
-    if (!baseTransform || !mixerTransform) return kBadReference;
+    if (!baseTransform) return RefuseHandle(handles_, base, kBaseHandle);
+    if (!mixerTransform) return RefuseHandle(handles_, mixer, kMixerHandle);
     // The order matters: the base comes first and the mixer is laid over its XYZ. Each merge adds
     // one tint after the existing inputs, so a CMYK-to-XYZ base merged with two mixers in turn
     // takes 6 channels, the tints being channels 4 and 5 counted from 0.
@@ -121,7 +189,8 @@
     if (!outTransform) return kNullPointer;
     const auto firstTransform = handles_.Transform(first);
     const auto secondTransform = handles_.Transform(second);
-    if (!firstTransform || !secondTransform) return kBadReference;
+    if (!firstTransform) return RefuseHandle(handles_, first, kFirstHandle);
+    if (!secondTransform) return RefuseHandle(handles_, second, kSecondHandle);
     // Where two segments meet in XYZ they can become one: RGB to XYZ followed by XYZ to CMYK turns
     // into a single conversion with 3 inputs and 4 outputs. That is a new link, so having both
     // transforms valid on their own does not prove that the result is.
@@ -138,7 +207,7 @@
 int32_t EngineCore::ApplyTransform(uint32_t transform, const void* sourcePixels, void* destPixels,
                                    uint32_t pixelCount, uint32_t sourcePacking, uint32_t destPacking) {
     const auto engineTransform = handles_.Transform(transform);
-    if (!engineTransform) return kBadReference;
+    if (!engineTransform) return RefuseHandle(handles_, transform, kTransformHandle);
     const PackingFormat* in = FindPacking(sourcePacking);
     const PackingFormat* out = FindPacking(destPacking);
     const ChainDescription& chain = engineTransform->Chain();
@@ -153,7 +222,7 @@
     if (!sourcePixels || !destPixels) return engine_refusal::Refuse(kNullPointer, "no source or destination pixels");
     if (!engineTransform->Compiled().Apply(PackedLayout(*in, sourcePixels, pixelCount),
                                            PackedLayout(*out, destPixels, pixelCount)))
-        return kEngineFailure;
+        return engine_refusal::Refuse(kEngineFailure, kCannotBuild);
     if (out->code == tav::kPackingXYZ) {
         auto* pixels = static_cast<uint8_t*>(destPixels);
         // The chain writes three 16-bit samples a pixel, bytes 0 to 5; the word at byte 6 is this
@@ -168,24 +237,31 @@
 int32_t EngineCore::ApplyGeneral(uint32_t transform, const EngineBufferDescriptor* source,
                                  const EngineBufferDescriptor* destination) {
     const auto engineTransform = handles_.Transform(transform);
-    if (!engineTransform) return kBadReference;
-    if (!source || !destination) return kBadDescriptor;
+    if (!engineTransform) return RefuseHandle(handles_, transform, kTransformHandle);
+    if (!source) return engine_refusal::Refuse(kBadDescriptor, kSourceBuffer.missing);
+    if (!destination) return engine_refusal::Refuse(kBadDescriptor, kDestinationBuffer.missing);
     const ChainDescription& chain = engineTransform->Chain();
     ImageLayout in;
     ImageLayout out;
     // Each descriptor is read against the channel count of its own end of the chain, and `out` is
     // filled only if the source was accepted.
-    if (!ReadDescriptorLayout(*source, chain.InputChannels(), in) ||
-        !ReadDescriptorLayout(*destination, chain.OutputChannels(), out))
-        return kBadDescriptor;
+    if (!ReadDescriptorLayout(*source, chain.InputChannels(), in))
+        return RefuseLayout(*source, chain.InputChannels(), kSourceBuffer);
+    if (!ReadDescriptorLayout(*destination, chain.OutputChannels(), out))
+        return RefuseLayout(*destination, chain.OutputChannels(), kDestinationBuffer);
     // Apply takes its loop bounds from the source alone, so a smaller destination would be written
     // past its end.
-    if (in.width != out.width || in.rows != out.rows) return kBadDescriptor;
+    if (in.width != out.width)
+        return engine_refusal::Refuse(kBadDescriptor, "the source and the destination differ in width");
+    if (in.rows != out.rows)
+        return engine_refusal::Refuse(kBadDescriptor, "the source and the destination differ in their number of rows");
     // An empty image succeeds before addresses are looked at, so its planes may lack them; with
     // pixels to convert, both sides must have them all.
     if (in.Empty()) return 0;
-    if (!HasAllAddresses(in) || !HasAllAddresses(out)) return kBadDescriptor;
-    return engineTransform->Compiled().Apply(in, out) ? 0 : kEngineFailure;
+    if (!HasAllAddresses(in)) return engine_refusal::Refuse(kBadDescriptor, kSourceBuffer.addresses);
+    if (!HasAllAddresses(out)) return engine_refusal::Refuse(kBadDescriptor, kDestinationBuffer.addresses);
+    if (!engineTransform->Compiled().Apply(in, out)) return engine_refusal::Refuse(kEngineFailure, kCannotBuild);
+    return 0;
 }
 
 }  // namespace tavhost
